A multi-line field on the bot pages ignores the maximum length in its options, so someone writing a long text has no sign of how close they are to the limit or that they have passed it. When a positive maximum is given, show the current length against it under the input in Persian, and an error saying by how many characters the text is too long. Long text must stay intact, never cut.

`FieldOptions` carries a `maxLength`, but `textField` never reads it. It sets up the placeholder, the fixed height and the typed direction, and then adds the input and the optional note. A page that passes a maximum of 100 therefore gets the same field as a page that passes none. A text of 105 characters looks as acceptable as one of 12, and the user probably learns otherwise only when the server refuses the save.

The obvious alternative is to enforce the limit, as a `QLineEdit` does through `setMaxLength`. `QPlainTextEdit` has no such property, so I would have to trim the text from a `textChanged` handler. That signal also fires when a stored value is put into the field, so a stored text longer than the limit would be shortened merely by opening the page, and the next save could write the shortened text back. Trimming pasted text silently is also unkind in a long message. I prefer to report the length and leave the text alone, so the user decides what to shorten.

I put this in a helper, `addLengthCount`, beside `addFieldNote`, and `textField` calls it between adding the input and adding the note. It returns at once for a `maxLength` of zero or less, so a field without a limit gains no labels. Otherwise it adds a muted count and an error label under the input. One lambda fills both labels. It runs once at creation and again on each `textChanged`, so the count follows loaded values as well as typing. The numbers go through a Persian `QLocale`, because the pieces in `form_ui` are Persian in either app language.

With a maximum of 100 and 12 characters, the present field shows nothing about length, while the new one shows «۱۲ از ۱۰۰ نویسه» and keeps the error hidden. With 105 characters the count reads «۱۰۵ از ۱۰۰ نویسه» and the error reads «۵ نویسه بیشتر از حد مجاز». Exactly 100 characters is still within the limit, since the error needs an excess above zero. The length is the size of the `QString`, so a line break counts as one and an emoji outside the basic plane counts as two. Whether the server counts the same way still has to be checked, which is one more reason not to block typing.

The visible effect for callers is that a multi-line field which already passes a positive `maxLength` now shows the count. A test should pin down an empty field, a text exactly at the limit, and a text past it whose content is still returned whole by `toPlainText`. It should also set the text from code to prove that the labels follow, shorten an overlong text to see the error hide again, and confirm that a field with no maximum has neither label. The labels take their object names from the input's name plus `Count` and `Excess`, so a test can find them the way it finds the note.

@@ -27,6 +27,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimer>
@@ -211,6 +212,33 @@
     if (!caption.isEmpty())
         column->addWidget(ui::fieldLabel(caption, widget));
     return widget;
+}
+
+// Shows how much of the limit the text takes, and by how much it is too long once it is past it.
+// The text itself is never cut: a stored one may be longer than the limit, and trimming it here
+// would change it just by opening the page.
+void addLengthCount(QVBoxLayout* column, QWidget* widget, QPlainTextEdit* edit, int maxLength)
+{
+    // Zero means no limit, as for a line field.
+    if (maxLength <= 0)
+        return;
+    QLabel* count = muted({}, widget);
+    count->setObjectName(edit->objectName() + QStringLiteral("Count"));
+    column->addWidget(count);
+    QLabel* excess = ui::errorLabel({}, widget);
+    excess->setObjectName(edit->objectName() + QStringLiteral("Excess"));
+    column->addWidget(excess);
+    const auto refresh = [edit, count, excess, maxLength] {
+        const QLocale persian(QLocale::Persian);
+        const int length = int(edit->toPlainText().size());
+        const int over = length - maxLength;
+        count->setText(QStringLiteral("%1 از %2 نویسه").arg(persian.toString(length), persian.toString(maxLength)));
+        excess->setText(over > 0 ? QStringLiteral("%1 نویسه بیشتر از حد مجاز").arg(persian.toString(over)) : QString());
+        excess->setVisible(over > 0);
+    };
+    // Also emitted when a loaded value is put in, so the count follows that too.
+    QObject::connect(edit, &QPlainTextEdit::textChanged, edit, refresh);
+    refresh();
 }
 
 void addFieldNote(QVBoxLayout* column, QWidget* widget, const QString& note, const QString& objectName)
@@ -260,6 +288,7 @@
     edit->setFixedHeight(lines * edit->fontMetrics().lineSpacing() + 24);
     followTypedDirection(edit);
     column->addWidget(edit);
+    addLengthCount(column, widget, edit, options.maxLength);
     addFieldNote(column, widget, options.note, objectName);
     return {widget, edit};
 }
